The kept-prefix test tries each damaged RAR member at a single place and reads it in a single buffer size. A decoder that gives wrong bytes, or an unfiltered block, only when read in small pieces or cut elsewhere would pass. Please have every damaged member read in several piece sizes, from one byte up, and every cut member also cut earlier in its packed data. The sound member should come out whole in the same pieces. The solid member before the damage should match the sound archive's content, not merely read without an error.

The test states a promise about content: a damaged member gives a true prefix, never a byte past it, and never a filter's block before the filter ran. That promise says nothing about how the caller reads or about where the packed data ends. The present test, however, fixes both. `ReadUntilFailure` always reads through a buffer of `16 << 10` bytes, and each row of `kCases` has one value of `at`, so each row damages its archive in exactly one place.

Both of those choices can hide a fault. A decoder has to hand over the bytes it finished before a failure and hold back the ones it has not yet filtered. How that hand-over goes probably depends on how much room the caller's span offers. With 16 KiB reads, a short member may come out in one or two calls, so a mistake in carrying pending bytes from one call to the next might never show.

The same holds for the cut. At one fraction, the data ends at one arbitrary point of a Huffman block or a filter block. Another fraction ends somewhere else, and the promise is the same there. Since the sound content is already at hand, checking more cuts needs no new archives and no new expected values.

The solid cases have a separate gap. The comment on `whole` says that the earlier member must come out whole, but the check on it is only `EXPECT_TRUE(got)`, which means that `ReadMember` returned no error. Its bytes are not compared with anything. A reader that carries checksums would probably report a mismatch, but the test should not rest on that when it can compare the content directly.

I therefore want three things: a read size that the test chooses, extra cut places, and a real comparison for the solid neighbour. The read size becomes a `step` parameter of `ReadUntilFailure`. The sizes are 1, 1021, `16 << 10` and `1 << 20`. One byte is the harshest size for carried-over state, 1021 is prime and so does not line up with power-of-two blocks, 16 KiB keeps the present check, and 1 MiB lets a single call deliver as much as the stream will give.

For the cuts, I keep the row's own place and add 0.75 and 0.5 of it. I only go earlier, not later. The comment in the body notes that headers follow the member's data, so a later cut on a small member could fall into those headers and leave the member sound. An earlier cut cannot have that problem, and because the member's header comes before its data, the member is still listed.

Flipped cases keep their single place. What is asserted for them is tied to the row's position: a quarter of the member must be right. A flip at half of the row's 0.5 would sit at 0.25 of the packed data, where that quarter is no longer assured. They do get all four read sizes, because the size of a read has no bearing on where the damage lies.

One present assertion does not carry over to the earlier cuts. `EXPECT_FALSE(got.bytes.empty())` is justified at the row's own place, where the comment says the RAR 5 filter cases hold blocks that completed before the cut. With half as much packed data, the first block may not be complete, and giving nothing is then the correct answer. So I mark those variants as `earlier` and require some bytes only at the row's place, where the check stays as strict as it is today. Rows with `kept` set to false still expect zero bytes everywhere: if their block does not complete at the later cut, it cannot complete at an earlier one.

I considered nesting two more loops inside the test body. That would push a long body two levels deeper and bury the checks. I could also add rows to `kCases` by hand, but each cut row would become twelve rows that differ only in numbers. Expanding the table in a function, `Variants`, keeps the table readable and leaves the body as one pass over one case. The price is that the sound archive is opened and decoded again for each variant.

That repeated decoding can be put to use. Before damaging anything, the test reads the sound member with the same `step` and expects no error and exactly the content that `ReadMember` gave. If one-byte reads lost data on a healthy archive, this check would say so at once, and nobody would go looking for the cause in the handling of damage.

As an example, take the row for `v20_solid.rar`, member `REPEAT.TXT`, at 0.5 with `PROSE.TXT` before it. Under the present lines it is cut once, at 0.5 of its packed data, and read once in 16 KiB pieces, and `PROSE.TXT` only has to read without an error. With `Variants` it is cut at 0.5, 0.375 and 0.25, and each cut is read with four sizes, which makes twelve runs. In each run `PROSE.TXT` must equal what the sound archive gives, and only the four runs at 0.5 must yield a non-empty prefix.

The flipped row for `v5_normal.rar` at 0.5 goes from one run to four, all with the same damage. Suppose a decoder repeated a byte whenever a one-byte read crossed an internal buffer boundary. Today's 16 KiB read could miss that, whereas the run with `step` 1 would already fail on the sound member, because its bytes would no longer equal the original.

Small buffers also make one hazard in the helper more pressing. `out.bytes.append(buf.data(), got.n)` trusts the count, so with a one-byte buffer a stream that reported more than it was asked for would make the test read past its own string. I check the count first, record a failure and stop. A read that returns bytes together with an error still has its bytes kept first, as the `Read` contract requires.

Every variant opens its damaged copy in a fresh reader, as the test does now, so no variant depends on what an earlier failure left behind. The scoped trace has to name the place and the read size as well, otherwise a failure in one of twelve runs would be hard to reproduce. For the large contents I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary member. What remains to be checked on a real run is how long the one-byte reads take on the largest members.

@@ -2,10 +2,14 @@
 // before its failure, then the error: a true prefix of its content, never a
 // byte past it, and never a filter's block before the filter ran. The team's
 // RAR test set is read where it lies, damaged in memory; each damaged
-// member's bytes are compared with what the sound archive gives.
+// member's bytes are compared with what the sound archive gives. None of this
+// may hang on how the member is read or where it is cut, so each is read in
+// pieces of several sizes, and a cut one is cut at several places.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/format/rar/rar_test_util.h"
@@ -28,13 +32,18 @@
   Error err;
 };
 
-Read ReadUntilFailure(Reader& r, const Entry& e) {
+// Each Read asks for `step` bytes.
+Read ReadUntilFailure(Reader& r, const Entry& e, size_t step) {
   Result<io::ReadCloserPtr> rc = r.Open(Context::Background(), e);
   if (!rc) return {{}, rc.error()};
   Read out;
-  std::string buf(16 << 10, '\0');
+  std::string buf(step, '\0');
   for (;;) {
     io::IoResult got = rc.value()->Read(std::as_writable_bytes(std::span(buf)));
+    if (got.n > buf.size()) {
+      ADD_FAILURE() << "a read of " << buf.size() << " bytes gave " << got.n;
+      break;
+    }
     out.bytes.append(buf.data(), got.n);
     if (got.err) {
       if (got.err != io::ErrEOF) out.err = got.err;
@@ -60,10 +69,14 @@
   double at;          // where in the member's packed data, as a fraction of it
   const char* whole;  // a solid member before it, which must come out whole; or null
   bool kept = true;   // false: nothing before the failure is the member's
+  // The table leaves these two alone; Variants sets them.
+  bool earlier = false;    // cut before the table's place, where no byte need be out yet
+  size_t step = 16 << 10;  // how many bytes each Read asks for
 };
 
 // Cut: the bytes kept are a true prefix, shorter than the member; the RAR 5
-// filter cases hold blocks that completed before the cut. Flipped: the
+// filter cases hold blocks that completed before the cut at the table's
+// place, though perhaps none before an earlier one. Flipped: the
 // decoder meets the damage and stops; what it gave before is the member's
 // up to the flipped byte's neighbourhood.
 const Case kCases[] = {
@@ -84,9 +97,38 @@
     {"v5_normal.rar", "тест.txt", Damage::kFlip, 0.5, nullptr},
 };
 
+// The sizes of the reads: a byte at a time; a prime, which falls in step with
+// no power-of-two block or window; and two powers of two, small and large.
+constexpr size_t kSteps[] = {1, 1021, 16 << 10, 1 << 20};
+
+// Where a cut case is cut, as parts of the table's own place, which comes
+// first. Only earlier ones are added: a later cut could miss the member's
+// data and fall into the headers after it.
+constexpr double kCutScales[] = {1.0, 0.75, 0.5};
+
+// Every case of the table in every read size, the cut ones at every place. A
+// flip stays where the table puts it: what must come before it depends on it.
+std::vector<Case> Variants() {
+  std::vector<Case> out;
+  for (const Case& c : kCases) {
+    const size_t places = c.damage == Damage::kCut ? std::size(kCutScales) : 1;
+    for (size_t i = 0; i < places; ++i) {
+      for (const size_t step : kSteps) {
+        Case v = c;
+        v.at = c.at * kCutScales[i];
+        v.earlier = i > 0;
+        v.step = step;
+        out.push_back(v);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(RarKeptPrefix, AFailedMemberGivesItsBytesBeforeTheFailure) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.member + (c.damage == Damage::kCut ? " cut" : " flipped"));
+  for (const Case& c : Variants()) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.member + (c.damage == Damage::kCut ? " cut" : " flipped") + " at " +
+                 std::to_string(c.at) + ", in reads of " + std::to_string(c.step));
     const std::string sound = TestFile(c.file);
     ASSERT_FALSE(sound.empty());
     Result<ReaderPtr> r = OpenBytes(sound, {}, c.file);
@@ -97,6 +139,19 @@
     Result<std::string> original = ReadMember(*r.value(), *e);
     ASSERT_TRUE(original) << original.error().Message();
     ASSERT_GT(e->CompSize, 0);
+    // Read in the same pieces, the sound member is whole: what a damaged one
+    // lacks is the damage's doing, not that of the size of the reads.
+    const Read all = ReadUntilFailure(*r.value(), *e, c.step);
+    EXPECT_FALSE(all.err) << all.err.Message();
+    EXPECT_TRUE(all.bytes == original.value()) << "the sound member differs in reads of this size";
+    std::string whole;  // what c.whole holds in the sound archive
+    if (c.whole) {
+      const Entry* before = Find(es, c.whole);
+      ASSERT_NE(before, nullptr);
+      Result<std::string> content = ReadMember(*r.value(), *before);
+      ASSERT_TRUE(content) << content.error().Message();
+      whole = content.value();
+    }
 
     // The headers of a few folders and the end of the archive follow the
     // member's data: a few hundred bytes at most, well inside its tail.
@@ -114,18 +169,20 @@
       const Entry* before = Find(des, c.whole);
       ASSERT_NE(before, nullptr);
       Result<std::string> got = ReadMember(*dr.value(), *before);
-      EXPECT_TRUE(got) << got.error().Message();
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(got.value() == whole) << c.whole << " is not what the sound archive gives";
     }
     const Entry* de = Find(des, c.member);
     ASSERT_NE(de, nullptr);
-    const Read got = ReadUntilFailure(*dr.value(), *de);
+    const Read got = ReadUntilFailure(*dr.value(), *de, c.step);
     ASSERT_TRUE(got.err) << "the damaged member read whole";
     EXPECT_TRUE(Is(got.err, ErrCorrupt)) << got.err.Message();
     if (!c.kept) {
       EXPECT_EQ(got.bytes.size(), 0u);
       continue;
     }
-    EXPECT_FALSE(got.bytes.empty());
+    // At an earlier cut the first block may not be complete yet.
+    EXPECT_TRUE(c.earlier || !got.bytes.empty()) << "nothing came out before the failure";
     ASSERT_LE(got.bytes.size(), original.value().size());
     if (c.damage == Damage::kCut) {
       EXPECT_LT(got.bytes.size(), original.value().size());
